The TNTP import tests check a link's capacity, speed and type only when the link is split. For a link that stays whole, the parallel-links test looks only at its end nodes and length. The layout test compares imports with one another and never with the file. The map test checks only one added midpoint. An import that writes a wrong capacity, speed or type to a whole link can therefore pass. Make these tests compare the links with the values in the file, including links without their last fields, and check the midpoint of each split link.

The weakness shows most clearly in the loop of the random parallel-links test. It walks the file's links and finds each imported link by its number, and then the two cases part. When the pair of end nodes is seen for the first time, the loop checks the head and the length and continues. When the pair has occurred before, it checks the capacity, length, speed, link type and two-way flag of both halves. So the ordinary case, a link imported as it stands, gets the weaker check.

The least-time comparison in the same test does not make up for this. It looks at the shortest time between a zone and a node, so a link that is not on a shortest route can have any slower speed without being noticed. Suppose a pair has a first link of length 4 and time 8, and a second of length 4 and time 2. The first should get speed 0.5. If the import gave it speed 0.25, the least time would still be 2 through the second link, and the head and length checks would still pass.

Capacity and link type do not enter travel times at all. For a whole link with a wrong capacity or type, nothing in that loop fails today.

The layout test has a related hole. It dumps the reference study and uses that text as the expected result for the variants. The consistency report and the validation count show that the reference is well formed, but not that it matches the file. An importer that mixed up two columns in the same way every time would produce equal dumps.

A concrete example is the first link of the plain network, from 1 to 3, with capacity 900, length 2 and free-flow time 1. If capacity and length were swapped on import, the study would hold capacity 2 and length 900, and each variant would hold the same. The dump comparison accepts that. With the new check on the reference, capacity 900 is expected and 2 is found, so the test fails. The correct import gives capacity 900, length 2, speed 2 and type 1, and passes.

The test with unannounced node numbers counts 8 links and looks up the one from 7 to 40. Its expected notes say that link type 1 is taken where the last fields are missing, but the study is not asked whether that happened. I want the eight links compared there too, with node 4 written as 40 in the expectation, and the two short records expected with capacity 100, length 1, speed 1 and type 1.

The map test counts 7 nodes and 12 links and then looks at node 5 alone. Three links are split there, so two midpoints go without a position check, and the halves' values are not examined. All three links run between node 3 at x 10 and node 4 at x 20, in one direction or the other, so each midpoint belongs at x 15 and y 0.

The smallest change would be to add three expectations to the branch for whole links. That would mend the random test, but the other three tests need the same comparison, and copying it would leave four versions to drift apart. I prefer one function that compares a link's values with its line, one that checks a whole link, and one that checks a split link. The existing expectations for split links move into the last one unchanged in meaning, so no check is lost.

The speed stays a parameter of these functions, because it is not always length divided by time. In the random test a link with zero free-flow time is expected to get the speed in `fastest`, and only that test knows the value. The links of the other tests have times above 0, so a small loop over them can divide directly. For comparison I keep what the halves already use: exact equality for capacity and length, and `EXPECT_DOUBLE_EQ` for speed, which comes from a division.

I find links by number rather than by end nodes. The random test already relies on a link's number being its 1-based position in the file, with the first half of a split link keeping it. This also tells parallel links apart, since two links between the same nodes have different numbers. In the map test, the whole links are therefore numbers 1 to 6 and the split ones 7 to 9.

For the two-way flag I keep the present scope: it is checked as false on the halves. A whole link may have a reverse link in the file, and whether the import marks such a pair as two-way does not follow from the existing checks. I would rather not state an expectation that I only infer.

Moving fatal assertions into functions has one side effect. `ASSERT_TRUE` inside a function returns from that function only, while in the loop it ends the test. I therefore call `HasFatalFailure()` after each link in the random test and return when it is set, so a missing link still ends the test. The map test needs the same guard, because it reads the head of the link right after the split check. The whole-link and split-link functions also each add a trace with the link number, so a failure says which record is concerned.

The third split link in the map test is a useful example because its record is short: 3 to 4, capacity 100, length 9, time 9. Each half should have length 4.5, speed 1, capacity 100 and type 1. Today a half of length 9 would pass the node and link counts there, and probably the validation as well. With the new checks the length comparison fails on it.

What the tests should pin down is that a link keeps its line's capacity, speed and type whether it is whole or split, and that its length is the full one or exactly half. The comments in the random test speak only of split links keeping their values, so they have to say that whole links are covered too. The importer itself needs no change: the halves already satisfy these expectations, and whole links probably get their values by the same path.

@@ -82,6 +82,84 @@
     "<NUMBER OF ZONES> 2\n<TOTAL OD FLOW> 30\n<END OF METADATA>\n\n"
     "Origin \t1 \n    1 :      0.0;     2 :     10.0; \n\nOrigin \t2 \n    1 :     20.0; \n"};
 
+// One link record with the given values.
+TTntpLink FileLink(std::int32_t init, std::int32_t term, double capacity, double length,
+                   double freeFlowTime, std::int32_t linkType) {
+    TTntpLink l;
+    l.init = init;
+    l.term = term;
+    l.capacity = capacity;
+    l.length = length;
+    l.freeFlowTime = freeFlowTime;
+    l.linkType = linkType;
+    return l;
+}
+
+// The links of kPlain in file order.
+const std::vector<TTntpLink> kPlainLinks = {
+    FileLink(1, 3, 900, 2, 1, 1), FileLink(3, 1, 900, 2, 1, 1), FileLink(3, 4, 500, 6, 2, 2),
+    FileLink(4, 3, 500, 6, 2, 2), FileLink(4, 2, 900, 2, 1, 1), FileLink(2, 4, 900, 2, 1, 1)};
+
+// The link with that number, or nullptr. A link's number is its 1-based position in the file,
+// which also finds the first half of a split link.
+TLink* LinkByNumber(const TProject& p, std::int32_t number) {
+    for (std::size_t i = 0; i < p.Links().Count(); ++i)
+        if (p.Links().Get(i)->Id() == number) return p.Links().Get(i);
+    return nullptr;
+}
+
+// Expects a whole link or one half of a split one to carry the capacity and type of its line l.
+void ExpectValues(const TScenario* s, const TLink& link, const TTntpLink& l, double length,
+                  double speed) {
+    EXPECT_EQ(link.GetFloatIn(s, TLink::kCapacity), l.capacity);
+    EXPECT_EQ(link.GetFloatIn(s, TLink::kLength), length);
+    EXPECT_DOUBLE_EQ(link.GetFloatIn(s, TLink::kSpeed), speed);
+    ASSERT_TRUE(link.LinkTypeIn(s));
+    EXPECT_EQ(link.LinkTypeIn(s)->Id(), l.linkType);
+}
+
+// Expects the link to run from end to end with its full length.
+void ExpectWhole(const TProject& p, std::int32_t number, const TTntpLink& l, double speed) {
+    SCOPED_TRACE("whole link " + std::to_string(number));
+    const TLink* link = LinkByNumber(p, number);
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->Tail()->Id(), l.init);
+    EXPECT_EQ(link->Head()->Id(), l.term);
+    ExpectValues(p.BaseScenario(), *link, l, l.length, speed);
+}
+
+// Expects the links, all with a free-flow time above 0, to be whole and numbered from 1.
+void ExpectWholeInOrder(const TProject& p, const std::vector<TTntpLink>& links) {
+    std::int32_t number = 0;
+    for (const TTntpLink& l : links)
+        ExpectWhole(p, ++number, l, l.length / l.freeFlowTime);
+}
+
+// Expects the link to run through a midpoint node of its own, in a study whose file announces
+// that many nodes and links.
+void ExpectSplit(const TProject& p, std::int32_t number, const TTntpLink& l, double speed,
+                 std::int32_t nodes, std::int32_t links) {
+    SCOPED_TRACE("split link " + std::to_string(number));
+    const TScenario* s = p.BaseScenario();
+    const TLink* first = LinkByNumber(p, number);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->Tail()->Id(), l.init);
+    const TNode* mid = first->Head();
+    // Midpoint nodes are numbered above the announced node count and are never zones.
+    EXPECT_GT(mid->Id(), nodes);
+    EXPECT_FALSE(mid->IsZone());
+    ASSERT_EQ(mid->OutLinks().Count(), 1u);
+    ASSERT_EQ(mid->InLinks().Count(), 1u);
+    const auto* second = static_cast<const TLink*>(mid->OutLinks().Get(0));
+    EXPECT_EQ(second->Head()->Id(), l.term);
+    // The second half gets an id above the number of links in the file.
+    EXPECT_GT(second->Id(), links);
+    for (const TLink* half : {first, second}) {
+        ExpectValues(s, *half, l, l.length / 2, speed);
+        EXPECT_FALSE(half->GetBooleanIn(s, TLink::kTwoWay));
+    }
+}
+
 // Replaces every occurrence, moving past the inserted text, so a replacement that contains from
 // (such as "\n" to "\r\n") cannot loop.
 std::string Replace(std::string s, const std::string& from, const std::string& to) {
@@ -98,6 +176,9 @@
     const std::string expected = DumpProject(reference);
     EXPECT_EQ(ConsistencyReport(reference), "");
     EXPECT_EQ(reference.Validate()->Count(), 0u);
+    // The dumps compare the imports only with one another, so the reference is held to the file.
+    EXPECT_EQ(reference.Links().Count(), kPlainLinks.size());
+    ExpectWholeInOrder(reference, kPlainLinks);
 
     // Applies the same replacement to all three files.
     auto all = [](Files f, const std::string& from, const std::string& to) {
@@ -163,6 +244,16 @@
     EXPECT_EQ(p.FindNode(40)->Position().x, 20);
     EXPECT_EQ(p.Links().Count(), 8u);
     EXPECT_TRUE(p.FindLinkByIds(7, 40));
+    // The links keep their values with node 4 called 40, and the two without their last fields
+    // get link type 1.
+    std::vector<TTntpLink> links = kPlainLinks;
+    for (TTntpLink& l : links) {
+        if (l.init == 4) l.init = 40;
+        if (l.term == 4) l.term = 40;
+    }
+    links.push_back(FileLink(40, 7, 100, 1, 1, 1));
+    links.push_back(FileLink(7, 40, 100, 1, 1, 1));
+    ExpectWholeInOrder(p, links);
     EXPECT_EQ(ConsistencyReport(p), "");
     EXPECT_EQ(p.Validate()->Count(), 0u);
     EXPECT_EQ(notes.Lines(),
@@ -252,7 +343,7 @@
 }
 
 // Random networks full of parallel links: every zone reaches every node in the same least
-// free-flow time as over the original links, and each split link keeps its values.
+// free-flow time as over the original links, and each link, whole or split, keeps its values.
 TEST(TntpTolerance, ParallelLinksKeepTheirRoutesAndTimes) {
     std::mt19937 rng(15);
     for (int round = 0; round < 60; ++round) {
@@ -327,7 +418,8 @@
                 << pair.first << "->" << pair.second;
         }
 
-        // Direct check of the split links: the k-th link of a pair (k > 1, file order) runs
+        // Direct check of the links: the first link of a pair is imported whole, with the values
+        // of its line. The k-th link of a pair (k > 1, file order) runs
         // through a midpoint node of its own, both halves carrying its capacity, its speed and
         // half its length; the first half keeps the line's number.
         ASSERT_EQ(p.Links().Count(), links.size() + parallel);
@@ -343,38 +435,14 @@
         seen.clear();
         for (std::size_t i = 0; i < links.size(); ++i) {
             const TTntpLink& l = links[i];
-            TLink* first = nullptr;
-            // A link's id is its 1-based position in the file, which finds the first half of a
-            // split link.
-            for (std::size_t k = 0; k < p.Links().Count(); ++k)
-                if (p.Links().Get(k)->Id() == static_cast<std::int32_t>(i + 1))
-                    first = p.Links().Get(k);
-            ASSERT_TRUE(first);
-            EXPECT_EQ(first->Tail()->Id(), l.init);
+            const auto number = static_cast<std::int32_t>(i + 1);
             const double speed = l.freeFlowTime > 0 ? l.length / l.freeFlowTime : fastest;
-            // The first link of a pair is imported whole, with its full length.
-            if (seen.insert({l.init, l.term}).second) {
-                EXPECT_EQ(first->Head()->Id(), l.term);
-                EXPECT_EQ(first->GetFloatIn(s, TLink::kLength), l.length);
-                continue;
-            }
-            TNode* mid = first->Head();
-            // Midpoint nodes are numbered above the announced node count and are never zones.
-            EXPECT_GT(mid->Id(), nodes);
-            EXPECT_FALSE(mid->IsZone());
-            ASSERT_EQ(mid->OutLinks().Count(), 1u);
-            ASSERT_EQ(mid->InLinks().Count(), 1u);
-            auto* second = static_cast<TLink*>(mid->OutLinks().Get(0));
-            EXPECT_EQ(second->Head()->Id(), l.term);
-            // The second half gets an id above the number of links in the file.
-            EXPECT_GT(second->Id(), static_cast<std::int32_t>(links.size()));
-            for (TLink* half : {first, second}) {
-                EXPECT_EQ(half->GetFloatIn(s, TLink::kCapacity), l.capacity);
-                EXPECT_EQ(half->GetFloatIn(s, TLink::kLength), l.length / 2);
-                EXPECT_DOUBLE_EQ(half->GetFloatIn(s, TLink::kSpeed), speed);
-                EXPECT_EQ(half->LinkTypeIn(s)->Id(), l.linkType);
-                EXPECT_FALSE(half->GetBooleanIn(s, TLink::kTwoWay));
-            }
+            if (seen.insert({l.init, l.term}).second)
+                ExpectWhole(p, number, l, speed);
+            else
+                ExpectSplit(p, number, l, speed, nodes, static_cast<std::int32_t>(links.size()));
+            // A fatal failure in a helper only leaves the helper.
+            if (HasFatalFailure()) return;
         }
         EXPECT_EQ(ConsistencyReport(p), "");
     }
@@ -391,6 +459,19 @@
     Import(p, f);
     EXPECT_EQ(p.Nodes().Count(), 7u);
     EXPECT_EQ(p.Links().Count(), 12u);
+    // The links of kPlain stay whole. The three added ones are split, each halfway between
+    // nodes 3 and 4; the last has no type field and gets link type 1.
+    ExpectWholeInOrder(p, kPlainLinks);
+    const TTntpLink further[] = {FileLink(3, 4, 800, 6, 1.5, 3), FileLink(4, 3, 800, 6, 1.5, 3),
+                                 FileLink(3, 4, 100, 9, 9, 1)};
+    std::int32_t number = 6;
+    for (const TTntpLink& l : further) {
+        ExpectSplit(p, ++number, l, l.length / l.freeFlowTime, 4, 9);
+        if (HasFatalFailure()) return;
+        const TNode* halfway = LinkByNumber(p, number)->Head();
+        EXPECT_EQ(halfway->Position().x, 15) << "link " << number;
+        EXPECT_EQ(halfway->Position().y, 0) << "link " << number;
+    }
     TNode* mid = p.FindNode(5);
     ASSERT_TRUE(mid);
     // Node 5, the first added, lies halfway between node 3 at x 10 and node 4 at x 20.
